The log formatting tests hand over each record alone in a buffer of its own, but a log read delivers many records back to back behind a count. Nothing here shows that a record gives the same line when others lie next to it, for example a text without a zero. Please cover whole reads: the table's records in one read, a read cut inside its last record, and a record of an unknown type, both when the walk stops there and when it skips it. Also cover B1 channel data and text with octets behind its zero.

EachRecordAsOneLine keeps its table of cases inside the test body. For each case it builds a LogRecordView over that case's own vector and compares the result of format_log_record with the expected line. That pins down the wording of a line, but each record sits alone in its own allocation. A real reader does not meet records that way.

A log read is a 32-bit record count followed by the records back to back, each exactly as long as its length field says. The walk over such a buffer is for_each_log_record in the driver log header, and it passes a view into the shared buffer to a callback. The byte after a record's end is then normally the first byte of the next record's time, not the end of an allocation.

The text case with payload 'a', tab, 'b' shows why this matters. It has no zero, so its text ends only because its record ends, and the record is 15 bytes long. Today the formatter gets those 15 bytes in a vector of their own, and the line ends in "a.b". A formatter that looked for the zero past the record's length would read memory outside the vector, and whether the test noticed would depend on what happened to be there. Inside a read, the same mistake would run into the next record, and the line would most likely pick up extra characters.

The strongest check is therefore the simplest one: the lines of a read must equal the lines the same records give alone. For that, the table has to serve two tests. I turn it into a function, format_cases, which returns a vector of Case, and move the Case struct to namespace scope. The entries keep their form and indentation, because the array's opening line becomes a return statement with the same braces.

I considered leaving the table where it is and writing a second, shorter list for the read test. That would duplicate expected lines, and a case added later to one list would easily be forgotten in the other. With the shared function, every case is checked alone and in company without further work. Each test builds the vector anew, which costs nothing worth mentioning for a table of this size.

Two small helpers carry the rest. read_buffer writes the count low byte first and appends the records. lines_of_read walks a buffer, formats each view it is given, and returns the lines together with the LogReadResult. I use the program's own walk rather than slicing the buffer by hand in the test, since the point is to format the views that a reader really receives.

The records in the table have to be acceptable to that walk, because it checks each length against the bounds of its type. They are: the overflow record is cut to kLogShortRecordSize with its length byte set to match, the channel state record has 13 bytes, the version record 16 and the bundle off record 14. The shortest text and CAPI records also lie within their bounds. The whole table therefore goes through with no fault, and I expect the number of records to match the table and the consumed count to match the buffer size.

The equality of lines alone would not say what happens when a read is damaged, so I add a cut read. Two text records, "one" and "two", have four payload bytes each and so are 16 bytes long. With the four bytes of the count the buffer is 36 bytes, and I drop the last one. After the first record the walk stands at offset 20 with 15 bytes left. That is enough for a short head, but less than the 16 bytes the second record claims.

The walk therefore reports record_past_end and does not hand over the second record. The test expects one record, a consumed count of 20 and the single line ending in "one". No partial line for "two" may appear, even though nearly all of its bytes are present.

The third situation is a type that this program does not know. The walk has two policies for it: UnknownLogRecords::fault stops at the record, and UnknownLogRecords::skip passes over it by its length. I put a record of type kLogRecordTypeCount, which is 12 and the first value past the known types, between "one" and "two". Using the constant rather than a literal keeps the type unknown if the enumeration grows.

With the default policy the result is unknown_type, the consumed count is 20 and only the line for "one" exists. With skip there is no fault, one record is counted as skipped, and both lines are there in order. The unknown record is 14 bytes long, so the second line is right only if the walk advances by exactly that much. The formatter is never asked about the unknown type, so I make no claim about how such a record would be printed.

Two table entries fill gaps that matter in both settings. One is a text with "end", a zero and then 'x' and 'y' behind it. The header says that texts are printed up to their zero, so the line must end in "end". The existing texts either end with their zero or have none, so neither shows that octets after the zero are ignored. The other is B1 channel data: the table has D and B2 but not the channel between them. Its full length is 4 with two octets stored, so the line reads "2 of 4 octets: 11 22".

I leave out some record types, such as the NDIS trace and the names-changed record, because I do not want to guess their exact wording in a test. Their lines would first have to be checked against the formatter. The machine test at the end of the file stays as it is, since it covers the path from the driver to the file and not the shape of a read.

The new code needs std::span's implicit conversion from the byte vector and std::string for the collected lines, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file says what the tests cover and gets the log read added. Expected lists with two lines are named variables, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -1,5 +1,6 @@
-// The driver's log in a text file: each record type as its line, and a
-// machine whose log goes to its run directory from boot to shutdown.
+// The driver's log in a text file: each record type as its line, the records
+// of a log read as its lines, and a machine whose log goes to its run
+// directory from boot to shutdown.
 #include "orva/pc/driver_log_writer.h"
 #include "orva/pc/simulated_pc.h"
 
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 #include "run_dir.h"
 
@@ -38,12 +41,44 @@
     return r;
 }
 
-TEST(DriverLogFormat, EachRecordAsOneLine) {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        const char* line;
-    };
+// A log read as the driver delivers it: the record count, low byte first, then the records back to
+// back.
+Bytes read_buffer(const std::vector<Bytes>& records) {
+    const auto count = static_cast<std::uint32_t>(records.size());
+    Bytes buffer;
+    for (int shift = 0; shift < 32; shift += 8) {
+        buffer.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
+    for (const Bytes& r : records) {
+        buffer.insert(buffer.end(), r.begin(), r.end());
+    }
+    return buffer;
+}
+
+// What a walk over a read buffer gave: its result and the line of each record handed out.
+struct ReadLines {
+    LogReadResult result;
+    std::vector<std::string> lines;
+};
+
+ReadLines lines_of_read(std::span<const std::uint8_t> buffer,
+                        UnknownLogRecords unknown = UnknownLogRecords::fault) {
+    ReadLines read;
+    read.result = for_each_log_record(
+        buffer,
+        [&read](const LogRecordView& view) { read.lines.push_back(format_log_record(view)); },
+        unknown);
+    return read;
+}
+
+struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* line;
+};
+
+// The records and their lines, for the tests of single records and of whole reads.
+std::vector<Case> format_cases() {
     // A CAPI message with its words low byte first: length 0x000e, which is the 14 octets given
     // here, application 1, command 0x02 with subcommand 0x80, message number 7, then the
     // parameters.
@@ -57,10 +92,13 @@
     // gives "3 of 5 octets". Text ends at a zero or at the end of the record, and a control
     // character shows as a dot. A CAPI message of two bytes is too short for its header and is
     // printed as plain octets.
-    const Case cases[] = {
+    return {
         {"text",
          record(LogRecordType::LOGREC_STRING, text_argument(2, 3), {'L', '3', ' ', 'u', 'p', 0}),
          "00:00:01.500 text instance 2 level 3: L3 up"},
+        {"text with octets behind its zero",
+         record(LogRecordType::LOGREC_STRING, text_argument(0, 1), {'e', 'n', 'd', 0, 'x', 'y'}),
+         "00:00:01.500 text instance 0 level 1: end"},
         {"text with control characters and no zero",
          record(LogRecordType::LOGREC_SYSTEM, text_argument(15, 0), {'a', '\t', 'b'}),
          "00:00:01.500 system text instance 15 level 0: a.b"},
@@ -73,6 +111,11 @@
          record(LogRecordType::LOGREC_CHANNEL_DATA,
                 channel_data_argument(1, LogDirection::sent, LogChannel::b2), {1, 0, 0xaa}),
          "00:00:01.500 channel data instance 1 B2 sent: 1 of 1 octets: aa"},
+        {"B1 received, cut to the record size",
+         record(LogRecordType::LOGREC_CHANNEL_DATA,
+                channel_data_argument(0, LogDirection::received, LogChannel::b1),
+                {4, 0, 0x11, 0x22}),
+         "00:00:01.500 channel data instance 0 B1 received: 2 of 4 octets: 11 22"},
         {"CAPI message", record(LogRecordType::LOGREC_CAPI, 0, connect_req),
          "00:00:01.500 CAPI instance 0: CONNECT_REQ appl 1 #7, 14 octets: "
          "0e 00 01 00 02 80 07 00 01 00 00 00 02 00"},
@@ -91,12 +134,66 @@
         {"time out of range", record(LogRecordType::LOGREC_STRING, 0, {'x', 0}, -1),
          "--:--:--.--- text instance 0 level 0: x"},
     };
+}
+
+TEST(DriverLogFormat, EachRecordAsOneLine) {
+    const std::vector<Case> cases = format_cases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The view points into the case's own bytes, which live as long as the table.
         const LogRecordView view{c.bytes.data(), static_cast<std::uint16_t>(c.bytes.size())};
         EXPECT_EQ(format_log_record(view), c.line);
     }
+}
+
+// Between other records each one gives the line it gives alone: nothing of a neighbour gets in,
+// not even behind a text without a zero.
+TEST(DriverLogFormat, RecordsOfOneReadAsLines) {
+    std::vector<Bytes> records;
+    std::vector<std::string> expected;
+    for (const Case& c : format_cases()) {
+        records.push_back(c.bytes);
+        expected.push_back(c.line);
+    }
+    const Bytes buffer = read_buffer(records);
+    const ReadLines read = lines_of_read(buffer);
+    EXPECT_EQ(read.result.fault, LogReadFault::none);
+    EXPECT_EQ(read.result.records, records.size());
+    EXPECT_EQ(read.result.consumed, buffer.size());
+    EXPECT_EQ(read.lines, expected);
+}
+
+// One byte short, the last record gives no line at all; the one before it keeps its own.
+TEST(DriverLogFormat, CutReadKeepsTheLinesBeforeTheCut) {
+    const Bytes first = record(LogRecordType::LOGREC_STRING, 0, {'o', 'n', 'e', 0});
+    const Bytes second = record(LogRecordType::LOGREC_STRING, 0, {'t', 'w', 'o', 0});
+    Bytes buffer = read_buffer({first, second});
+    buffer.pop_back();
+    const ReadLines read = lines_of_read(buffer);
+    const std::vector<std::string> expected = {"00:00:01.500 text instance 0 level 0: one"};
+    EXPECT_EQ(read.result.fault, LogReadFault::record_past_end);
+    EXPECT_EQ(read.result.consumed, kLogReadCountSize + first.size());
+    EXPECT_EQ(read.lines, expected);
+}
+
+// A type past the known ones ends the walk or is passed over by its length, as the reader asks.
+TEST(DriverLogFormat, UnknownRecordTypeInARead) {
+    const Bytes first = record(LogRecordType::LOGREC_STRING, 0, {'o', 'n', 'e', 0});
+    const Bytes unknown = record(static_cast<LogRecordType>(kLogRecordTypeCount), 0, {1, 2});
+    const Bytes last = record(LogRecordType::LOGREC_STRING, 0, {'t', 'w', 'o', 0});
+    const Bytes buffer = read_buffer({first, unknown, last});
+    std::vector<std::string> expected = {"00:00:01.500 text instance 0 level 0: one"};
+
+    const ReadLines stopped = lines_of_read(buffer);
+    EXPECT_EQ(stopped.result.fault, LogReadFault::unknown_type);
+    EXPECT_EQ(stopped.result.consumed, kLogReadCountSize + first.size());
+    EXPECT_EQ(stopped.lines, expected);
+
+    expected.push_back("00:00:01.500 text instance 0 level 0: two");
+    const ReadLines passed = lines_of_read(buffer, UnknownLogRecords::skip);
+    EXPECT_EQ(passed.result.fault, LogReadFault::none);
+    EXPECT_EQ(passed.result.skipped, 1u);
+    EXPECT_EQ(passed.lines, expected);
 }
 
 // In the raw string a double backslash is the JSON escape for one. The device's Driver value ends
